Wrapped Chinese and Japanese text can begin a line with a stray 。 or ） and leave an opening 「 at the end of one, which reads badly. Where a line offers an earlier break, closing marks should stay with the character before them and opening marks with the one after.

The break test treats a position as an opportunity when the previous character is a space, or when either neighbour satisfies `BreaksAnywhere`. That range runs from 0x2E80 up to but not including 0xA000, so it covers 。 and 「 as well as ideographs. Marks outside it, such as ， or a plain full stop, are affected too, because an ideograph on one side is enough. Nothing in the condition asks whether the character is punctuation that belongs to its neighbour.

Narrowing `BreaksAnywhere` would not solve this, since the ideograph beside the mark would still permit the break. The rule concerns the pair, so I add two predicates, one for marks that stick to the previous character and one for marks that stick to the next, and let them veto only the CJK part of the condition. A space keeps giving a break whatever follows it, so text separated by spaces keeps its opportunities. I include ASCII and curly marks because "加载中..." has the same problem as its full-width form. I leave small kana out: stricter typesetting also binds them, but that is a separate choice.

Take "加载。". At index 2 the present condition sets `breakAt` to 2, so a line with room for two characters can leave 。 alone on the next one. With the veto `breakAt` stays at 1, and 载 moves down together with 。. For "「加", index 1 is an opportunity today; afterwards it is not, so 「 is no longer left behind by that break. "加载中" contains no marks and keeps its opportunities at 1 and 2.

If a line has no earlier opportunity, the overflow handling probably cuts at the overflowing character, as it must for an overlong word, so a very narrow rectangle can still separate a mark. Carrying a wide pair down after a narrow first character also deserves a check there. Line widths, and sometimes the number of lines, will differ for such text, which reaches preferred heights and best-fit sizes because both use this layout. Tests should pin the line widths for "加载。" at two characters' width, a case with an opening bracket, and the unchanged three lines of "加载中" at one and a half characters' width.

@@ -7,6 +7,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/font.h"
 
@@ -14,8 +15,21 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-// Ideographs and kana break anywhere.
+// Ideographs and kana break anywhere, except beside the marks below.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xA000; }
+// Stops and closing marks, which should not begin a line.
+bool SticksToPrevious(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+// Opening marks, which should not end a line.
+bool SticksToNext(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
 
 struct Line {
   size_t begin = 0, end = 0;  // characters
@@ -61,7 +75,10 @@
       finish(i, i + 1);
       continue;
     }
-    if (i > line.begin && (IsSpace(text.chars[i - 1]) || BreaksAnywhere(c) || BreaksAnywhere(text.chars[i - 1])))
+    // A space always gives a break; between other characters, punctuation may hold the two together.
+    if (i > line.begin &&
+        (IsSpace(text.chars[i - 1]) || ((BreaksAnywhere(c) || BreaksAnywhere(text.chars[i - 1])) &&
+                                        !SticksToPrevious(c) && !SticksToNext(text.chars[i - 1]))))
       breakAt = i;
     float a = Advance(f, text, i, t);
     // A space may hang past the edge, and a line keeps at least one character however narrow the
